When setCapsule, setSphere, setBox or setPosition rejects bad numbers, the std::invalid_argument text names the call and the problem but not the shape being changed. In a scene with many triggers, that leaves no way to tell from the message which object supplied the bad value. The message should also identify the shape by its id and its user value, after the existing text. The error for a non-finite box yaw should also state the value it got, as the errors for centers and sizes already do. Errors from adding shapes otherwise keep their wording.

The validation helpers checkCenter, checkSize and the three check overloads receive only a const char* with the name of the call. Whatever they report can therefore say that setCapsule got a bad radius, but not which collider the radius was meant for. The setters do know: setCapsule has just resolved its ColliderRec and holds the id when it calls check("setCapsule", capsule), and setSphere and setBox do the same with a VolumeRec. The information is dropped at the call into the helpers.

That matters because these setters are fed by other code rather than by hand-written constants. Physics.cpp calls tw.setCapsule(id_, now), tw.setSphere(id_, now) and tw.setBox(id_, now), where a bad value probably comes from some object's transform or size. With a few hundred shapes in the world, "capsule radius must be finite and >= 0, got -1" describes the symptom and gives no lead to the culprit. The id helps within one run, and the user value is what the owner of the shape attached to it, so it is the more useful of the two for finding the object.

A second gap sits in the same helpers. The center check prints the vector and checkSize ends with the number it got, but the yaw check in the Box overload only says "box yawDegrees must be finite". The class promises an error that names the offending value, and NaN and infinity usually have different causes, so the yaw message should print the value as well.

For the first part, I replace the const char* parameter of the helpers with a small struct, Call, that carries the name of the call, the ShapeId and the user value. An overload of fail that takes a Call appends the shape to the detail text and hands over to the fail that takes a plain name. Because the parameter keeps the name call, the bodies of the helpers stay as they are, apart from the yaw check: fail(call, s.str()) now simply resolves to the new overload.

The Call constructor is deliberately not explicit, and its id and user parameters have defaults. A string literal then still converts, so the places that validate a shape before it exists can go on passing just their name. In that case the id is the none id, its operator bool is false, and nothing is appended. That is the right result for an add, since no id has been handed out when its input is checked, and inventing one would mislead. Call sites that pass a const char* straight to fail keep choosing the existing function, because an exact match beats a user-defined conversion.

I considered catching the exception in each setter and rethrowing it with more text. That would spread try blocks over four functions and parse or wrap strings that the helpers could have built correctly in the first place. Building the description in the setters before validation is worse, because setPosition probably runs for every moving shape on every frame and would pay for string formatting on success. With Call, the success path copies only a pointer, an id and an integer, and the formatting stays inside a function marked gnu::cold.

setPosition needs a little more care, since it checks the center before it knows whether the id is a collider or a volume. I move the check into each branch, after the record is found and before the center is assigned. The stale-id check still comes first and the world is still untouched when the center is rejected. Calling user(id) instead would be shorter, but it would look the slot up a second time on every successful move.

As an example, take a collider with index 3, generation 1 and user value 42, and call setCapsule on it with radius -1. Today the detail text is "capsule radius must be finite and >= 0, got -1". Afterwards it is "capsule radius must be finite and >= 0, got -1 (shape {index 3, generation 1}, user 42)". For a setBox with an infinite yaw on a volume with index 0, generation 1 and user value 7, the text goes from "box yawDegrees must be finite" to "box yawDegrees must be finite, got inf (shape {index 0, generation 1}, user 7)".

I put the shape at the end so that every existing phrase survives unbroken. The tests look for fragments such as "setPosition" together with "center", and those still match. A user value of 0 is printed like any other, because 0 is the default and seeing it tells the reader that the owner either set none or passed 0 itself. The exception type and the conditions that trigger it do not change.

A test should call each of the four setters with a bad value on a shape that has a distinctive user value, and expect both the index and that value in the message. setPosition deserves one case for a collider and one for a volume, since each branch now has its own check. Another case should pass an infinite yaw to addVolume and expect "got inf" without any mention of a shape, which pins down that adding reports no id.

@@ -30,11 +30,28 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-[[noreturn, gnu::cold]] void failCenter(const char* call, const Vec3& c) {
+// The call being checked and, when it changes an existing shape, that shape's id and user
+// value. A bare call name converts to one without a shape: an add has no id yet.
+struct Call {
+    const char* name;
+    ShapeId id;
+    uint64_t user;
+
+    Call(const char* callName, ShapeId shape = {}, uint64_t shapeUser = 0)
+        : name(callName), id(shape), user(shapeUser) {}
+};
+
+[[noreturn, gnu::cold]] void fail(const Call& call, const std::string& detail) {
+    std::string text = detail;
+    if (call.id) text += " (" + describe(call.id) + ", user " + std::to_string(call.user) + ")";
+    fail(call.name, text);
+}
+
+[[noreturn, gnu::cold]] void failCenter(const Call& call, const Vec3& c) {
     fail(call, "center must be finite, got " + describe(c));
 }
 
-void checkCenter(const char* call, const Vec3& c) {
+void checkCenter(const Call& call, const Vec3& c) {
     if (!finite(c)) failCenter(call, c);
 }
 
@@ -42,7 +59,7 @@
     fail(call, describe(id) + " is stale or was never created");
 }
 
-void checkSize(const char* call, const char* field, float value) {
+void checkSize(const Call& call, const char* field, float value) {
     if (!std::isfinite(value) || value < 0) {
         std::ostringstream s;
         s << field << " must be finite and >= 0, got " << value;
@@ -50,7 +67,7 @@
     }
 }
 
-void check(const char* call, const Capsule& c) {
+void check(const Call& call, const Capsule& c) {
     checkCenter(call, c.center);
     checkSize(call, "capsule radius", c.radius);
     checkSize(call, "capsule height", c.height);
@@ -61,17 +78,21 @@
     }
 }
 
-void check(const char* call, const Sphere& s) {
+void check(const Call& call, const Sphere& s) {
     checkCenter(call, s.center);
     checkSize(call, "sphere radius", s.radius);
 }
 
-void check(const char* call, const Box& b) {
+void check(const Call& call, const Box& b) {
     checkCenter(call, b.center);
     checkSize(call, "box halfExtents.x", b.halfExtents.x);
     checkSize(call, "box halfExtents.y", b.halfExtents.y);
     checkSize(call, "box halfExtents.z", b.halfExtents.z);
-    if (!std::isfinite(b.yawDegrees)) fail(call, "box yawDegrees must be finite");
+    if (!std::isfinite(b.yawDegrees)) {
+        std::ostringstream s;
+        s << "box yawDegrees must be finite, got " << b.yawDegrees;
+        fail(call, s.str());
+    }
 }
 
 // Both the grid pass and the public exact tests go through the helpers below, so a pair is
@@ -240,20 +261,20 @@
 
 void TriggerWorld::setCapsule(ShapeId id, const Capsule& capsule) {
     ColliderRec& c = colliderFor(id, "setCapsule");
-    check("setCapsule", capsule);
+    check({"setCapsule", id, c.user}, capsule);
     c.shape = capsule;
 }
 
 void TriggerWorld::setSphere(ShapeId id, const Sphere& sphere) {
     VolumeRec& v = volumeFor(id, "setSphere");
-    check("setSphere", sphere);
+    check({"setSphere", id, v.user}, sphere);
     v.sphere = sphere;
     v.isBox = false;
 }
 
 void TriggerWorld::setBox(ShapeId id, const Box& box) {
     VolumeRec& v = volumeFor(id, "setBox");
-    check("setBox", box);
+    check({"setBox", id, v.user}, box);
     v.box = box;
     v.isBox = true;
     yawCosSin(box.yawDegrees, v.cosYaw, v.sinYaw);
@@ -261,12 +282,14 @@
 
 void TriggerWorld::setPosition(ShapeId id, const Vec3& center) {
     const Slot& s = slotFor(id, "setPosition");
-    checkCenter("setPosition", center);
     if (!s.isVolume) {
-        colliders_[s.dense].shape.center = center;
+        ColliderRec& c = colliders_[s.dense];
+        checkCenter({"setPosition", id, c.user}, center);
+        c.shape.center = center;
         return;
     }
     VolumeRec& v = volumes_[s.dense];
+    checkCenter({"setPosition", id, v.user}, center);
     (v.isBox ? v.box.center : v.sphere.center) = center;
 }
 
